The arc length inversion benchmarks always ask for the same nine fractions. The library answers them in one call, while the peer gets one call per fraction. So the figures cannot show how the cost grows with the number of targets, nor how much of the gap comes from batching.

Time the inversion at 1, 9 and 99 targets for both kernels, adding `count` to the run names. Time the library one call per target too, and report targets per second. Library runs should also report how many targets missed the tolerance, and show a failed inversion as an error instead of an ordinary figure.

The inversion runs take their targets from `kFractions`, a fixed vector of nine values from 0.1 to 0.9. `BM_GkArcLengthPoints` hands the whole vector to `GK_ArcLengthPointsOnNurb` in one call, and `BM_PeerArcLengthPoints` computes the total length and then constructs one `GCPnts_AbscissaPoint` per fraction. With a single target count, a run gives one time per curve and tolerance. That time mixes the fixed cost of measuring the curve with the cost of each extra target.

That mix matters because the two kernels are asked differently. The head comment already says that the library tabulates once for all the targets and that the peer is called once per fraction. If the library wins at nine targets, the reader cannot tell whether its inversion is quicker or whether it merely shares its table over nine answers. Two things are needed to separate these: several target counts, and a library run that makes one call per target as the peer run does.

`gk/arc_length.h` already offers the second form. `GK_ArcLengthPointOnNurb` takes a single fraction, and its arguments otherwise match those of the batch function. I add `BM_GkArcLengthOneByOne` around it and leave the batch run as it is, since the batch run times the call that a user with many targets should make. The two library runs at equal count show what batching is worth, and the one-by-one run sits next to the peer run.

The comparison is still not perfectly symmetrical, and I prefer to accept that. The peer run computes the total once per pass and multiplies each fraction by it. `GK_ArcLengthPointOnNurb` takes a fraction, so it probably measures the interval again on every call. Hiding that by altering the peer loop would make the peer do work that its callers do not need. The per-call cost of the library is exactly what the new run should expose.

For the counts I choose 1, 9 and 99. A function `fractions(count)` returns i / (count + 1) for i from 1 to count, so the targets are always equally spaced and strictly inside the interval. Staying inside is deliberate, because the header says that a fraction 0 at the start or 1 at the end is answered exactly, and such targets would dilute the timing. Count 9 keeps the present case: 3 / 10 in double arithmetic is the correctly rounded quotient, which is the same double as the literal 0.3, and the same holds for the other eight values.

Count 1 gives the single fraction 0.5. On a full circle built from an even number of equal segments, the halfway point falls on a knot, which may be an easy target. I keep it anyway, because its purpose is to show the cost of a lone request, and the two spline curves with uneven knots probably do not share that coincidence. Anyone reading the circle figure at count 1 should bear this in mind.

The larger count forces a change in `inversion_error`. Today it integrates from the start of the curve to each `t[i]` separately. For targets at 0.1 to 0.9 that adds up to about 4.5 curve lengths, which is tolerable. For 99 equally spaced targets the same scheme would integrate about 49.5 curve lengths. The check lies outside the timed loop, but it runs each time the benchmark function is called, so it would slow the whole program for no benefit.

I therefore carry the length forward. `reached` starts at zero at the domain start, and each step adds the reference length from the previous parameter to the next one. Take a curve of length 10 whose first two answers reach 1.0 and 2.00001, against targets 1 and 2. The present code integrates the stretches of 1.0 and 2.00001 and finds a largest error of 0.00001, which is 1e-6 relative to the total. The new code integrates 1.0 and then 1.00001, arrives at the same 2.00001, and reports the same 1e-6 apart from rounding in the last digits.

Carrying the length forward raises the question of order. The targets increase, but at a coarse tolerance neighbouring answers might come out reversed, and `reference_length` probably returns zero when its upper end lies below its lower end. The present code avoids this by always starting from the domain start. In the new code I compare `t[i]` with the previous parameter and subtract the length of the swapped stretch when the answer steps backwards. The running length then stays correct in either order.

The other weakness is that the result of `GK_ArcLengthPointsOnNurb` is discarded. The header documents it as the number of targets not pinned down within the tolerance, normally 0, or a negative code for a failure. Suppose the call fails before it writes anything, on a curve whose domain starts at 0. The vector `t` still holds its initial zeros, every reached length is 0, and the run reports a `rel_err` of 0.9 next to a very good time. Nothing there tells the reader that no inversion took place.

With the new code the same failure leaves a negative value in `missed`, and `report_gk_inversion` calls `SkipWithError`, so the run is shown as an error without figures. A non-negative value becomes a `missed` counter. In the one-by-one run the results are added up: returns of 0, 1 and 0 give 1, while a negative return replaces the sum and ends the inner loop. The `SkipWithError` call comes after the timed loop, so the loop needs no early exit and the batch path gains only an assignment.

I do not give the peer run a `missed` counter. The peer reports no count in this loop, and printing a constant 0 would claim something that the benchmark has not checked. Its `rel_err` still covers accuracy. What both kernels do share is `report_inversion`, which sets `rel_err` and the number of items processed as iterations times targets. The targets per second make the runs at 1, 9 and 99 comparable without dividing by hand.

The names of the inversion runs change as a consequence, because `count` becomes a third argument in `ArgNames` and `ArgsProduct`. A filter that spells out the complete old name and anchors its end with `$` needs the new suffix, while one that gives only the function name still matches. The function names themselves stay as they are. Each inversion benchmark now has 24 combinations instead of 8, which makes a full run longer, but I consider all three counts necessary. The head comment mentions 9 fractions and a single library call, so it has to be rewritten as well.

No assertion can pin down timings here, so the figures have to be read with the expected relations in mind. At count 9 the batch run should give the same `rel_err` as before, up to rounding in the reference integration. Both library runs should report `missed` as 0 on these curves, since the header calls that the normal result, though this has to be confirmed by running them. At count 1 the two library runs should be close in time, and the gap between them should widen towards 99 if the batch call really tabulates only once.

@@ -7,9 +7,12 @@
 // Reference lengths: r x angle for the circles, composite Gauss-Legendre
 // on fine sub-intervals of every span for the others (outside the
 // timing).  Each length run reports its relative error; each inversion run
-// asks for the parameters at 9 fractions of the length (one call for the
-// library, which tabulates once; one call per fraction for the peer) and
-// reports the largest error of the length reached, relative to the total.
+// asks for the parameters at 1, 9 or 99 equally spaced fractions of the
+// length and reports the largest error of the length reached, relative to
+// the total, and the targets answered per second.  The library is timed
+// both with one call for all targets, which tabulates once, and with one
+// call per target, as the peer is; its runs also report the number of
+// targets not pinned down within the tolerance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,18 +130,50 @@
     return n.knot[n.cv_count - 1];
 }
 
-const std::vector<double> kFractions = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
-
-// Largest |length reached - target| over the fractions, relative to the
-// total.
-double inversion_error(const CurveData& d, const std::vector<double>& t)
-{
-    double worst = 0.0;
+// count equally spaced fractions strictly inside (0, 1): 9 give 0.1 .. 0.9.
+std::vector<double> fractions(int64_t count)
+{
+    std::vector<double> s;
+    for (int64_t i = 1; i <= count; ++i)
+        s.push_back(static_cast<double>(i) / static_cast<double>(count + 1));
+    return s;
+}
+
+// Largest |length reached - target| over the fractions s, relative to the
+// total.  The length is carried from each parameter to the next, so that
+// many targets do not integrate the start of the curve again and again.
+double inversion_error(const CurveData& d, const std::vector<double>& s,
+                       const std::vector<double>& t)
+{
+    double worst = 0.0, reached = 0.0, at = t0_of(d.n);
     for (size_t i = 0; i < t.size(); ++i) {
-        const double reached = reference_length(d.n, t0_of(d.n), t[i]);
-        worst = std::max(worst, std::fabs(reached - kFractions[i] * d.exact_length));
+        // An answer below the one before it takes its stretch back off.
+        reached += t[i] < at ? -reference_length(d.n, t[i], at) : reference_length(d.n, at, t[i]);
+        at = t[i];
+        worst = std::max(worst, std::fabs(reached - s[i] * d.exact_length));
     }
     return worst / d.exact_length;
+}
+
+// The figures every inversion run reports, after its timed loop.
+void report_inversion(benchmark::State& state, const CurveData& d, const std::vector<double>& s,
+                      const std::vector<double>& t)
+{
+    state.counters["rel_err"] = inversion_error(d, s, t);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+}
+
+// The same for the library; missed is the number of targets not pinned down
+// in the last pass, or a negative failure.
+void report_gk_inversion(benchmark::State& state, const CurveData& d, const std::vector<double>& s,
+                         const std::vector<double>& t, int missed)
+{
+    if (missed < 0) {
+        state.SkipWithError("arc length inversion failed");
+        return;
+    }
+    state.counters["missed"] = missed;
+    report_inversion(state, d, s, t);
 }
 
 void BM_GkLength(benchmark::State& state)
@@ -157,18 +192,45 @@
 {
     const CurveData& d = curve(static_cast<int>(state.range(0)));
     const double tol = tolerance(state.range(1));
-    std::vector<double> t(kFractions.size());
-    for (auto _ : state) {
-        GK_ArcLengthPointsOnNurb(&d.n, t0_of(d.n), t1_of(d.n), static_cast<int>(t.size()),
-                                 kFractions.data(), tol, t.data(), nullptr);
+    const std::vector<double> s = fractions(state.range(2));
+    std::vector<double> t(s.size());
+    int missed = 0;
+    for (auto _ : state) {
+        missed = GK_ArcLengthPointsOnNurb(&d.n, t0_of(d.n), t1_of(d.n), static_cast<int>(t.size()),
+                                          s.data(), tol, t.data(), nullptr);
         benchmark::DoNotOptimize(t.data());
     }
-    state.counters["rel_err"] = inversion_error(d, t);
+    report_gk_inversion(state, d, s, t, missed);
+}
+
+// The same targets with one call each, the way the peer is asked.
+void BM_GkArcLengthOneByOne(benchmark::State& state)
+{
+    const CurveData& d = curve(static_cast<int>(state.range(0)));
+    const double tol = tolerance(state.range(1));
+    const std::vector<double> s = fractions(state.range(2));
+    std::vector<double> t(s.size());
+    int missed = 0;
+    for (auto _ : state) {
+        missed = 0;
+        for (size_t i = 0; i < s.size() && missed >= 0; ++i) {
+            const int rc = GK_ArcLengthPointOnNurb(&d.n, t0_of(d.n), t1_of(d.n), s[i], tol, &t[i],
+                                                   nullptr);
+            missed = rc < 0 ? rc : missed + rc;
+        }
+        benchmark::DoNotOptimize(t.data());
+    }
+    report_gk_inversion(state, d, s, t, missed);
 }
 
 // kind: 0 cubic, 1 quintic, 2 full circle, 3 arc of 270 degrees.
 BENCHMARK(BM_GkLength)->ArgNames({"kind", "tol_exp"})->ArgsProduct({{0, 1, 2, 3}, {6, 9}});
-BENCHMARK(BM_GkArcLengthPoints)->ArgNames({"kind", "tol_exp"})->ArgsProduct({{0, 1, 2, 3}, {6, 9}});
+BENCHMARK(BM_GkArcLengthPoints)
+    ->ArgNames({"kind", "tol_exp", "count"})
+    ->ArgsProduct({{0, 1, 2, 3}, {6, 9}, {1, 9, 99}});
+BENCHMARK(BM_GkArcLengthOneByOne)
+    ->ArgNames({"kind", "tol_exp", "count"})
+    ->ArgsProduct({{0, 1, 2, 3}, {6, 9}, {1, 9, 99}});
 
 #ifdef BRONT_HAVE_PEER
 void BM_PeerLength(benchmark::State& state)
@@ -191,23 +253,24 @@
     const double tol = tolerance(state.range(1));
     Handle(Geom_BSplineCurve) c = peer_curve(d.n);
     GeomAdaptor_Curve adaptor(c);
-    std::vector<double> t(kFractions.size());
+    const std::vector<double> s = fractions(state.range(2));
+    std::vector<double> t(s.size());
     for (auto _ : state) {
         // The total first, as the library does, then one call per target.
         const double L = GCPnts_AbscissaPoint::Length(adaptor, t0_of(d.n), t1_of(d.n), tol);
-        for (size_t i = 0; i < kFractions.size(); ++i) {
-            GCPnts_AbscissaPoint p(tol, adaptor, kFractions[i] * L, t0_of(d.n));
+        for (size_t i = 0; i < s.size(); ++i) {
+            GCPnts_AbscissaPoint p(tol, adaptor, s[i] * L, t0_of(d.n));
             t[i] = p.Parameter();
         }
         benchmark::DoNotOptimize(t.data());
     }
-    state.counters["rel_err"] = inversion_error(d, t);
+    report_inversion(state, d, s, t);
 }
 
 BENCHMARK(BM_PeerLength)->ArgNames({"kind", "tol_exp"})->ArgsProduct({{0, 1, 2, 3}, {6, 9}});
 BENCHMARK(BM_PeerArcLengthPoints)
-    ->ArgNames({"kind", "tol_exp"})
-    ->ArgsProduct({{0, 1, 2, 3}, {6, 9}});
+    ->ArgNames({"kind", "tol_exp", "count"})
+    ->ArgsProduct({{0, 1, 2, 3}, {6, 9}, {1, 9, 99}});
 #endif
 
 }  // namespace
